ScreenPainter::draw() refuses an image whose pixels do not fit into a single X11 request, although the window, the visual and the rectangle may all be suitable. The caller then has to repaint through Qt's backing store, and that happens for the largest pictures, where the direct path should help as well. Such images should reach the screen directly, with the same pixels a smaller image would get. An image that fits one request must still go out as one, and a drawn image must still count once in Draws(). Memory kept between draws should not grow with the image beyond what one request can carry.

The limit sits in draw(), just after the visibility test. It computes words as width times height, adds the size of xcb_put_image_request_t to words * 4, and returns false when the sum exceeds xcb_get_maximum_request_length(c) * 4. That protects the connection, because xcb shuts a connection down when a request longer than the maximum is sent. The check itself is right; the weak point is that the code knows only one way to send an image, so too large for one request becomes the same as not drawable.

Nothing in the protocol requires this. A put_image request carries its own destination, width and height, so a picture can be sent as several horizontal bands, each a complete request with its own y offset. The rest of the function is indifferent to how many requests there are: prepare() has already settled the depth, the visual and the graphics context, and these hold for each band alike.

So the question the limit check should ask is how many whole rows one request can hold. I put that into a small helper, rowsPerRequest(), which takes the maximum in bytes, subtracts the header and divides by the bytes of one row. draw() caps the result at the image height and calls it bandRows. It returns false only when bandRows is 0, meaning that not even one row fits.

The subtraction needs care, because the arithmetic is unsigned. xcb reports a maximum of 0 for a connection that is in an error state, and 0 minus the 24-byte header would wrap round to an enormous value. The present comparison handles that case correctly, since any image is larger than 0 bytes. The helper therefore returns 0 first when the limit does not exceed the header, and draw() keeps answering false there.

Take an image of 100×20 and a server maximum of 65535 units, which is 262140 bytes. Today 8000 + 24 is below the limit and one request goes out. With the helper, (262140 - 24) / 400 gives 655 rows, capped to 20, so the loop runs once with 20 rows and a data length of 8000. The request is the same as before.

Now take 600×500 with the same maximum. Today 1200000 + 24 exceeds 262140 and draw() returns false. With bands, 262116 / 2400 gives 109 rows per request, so the image goes out as four bands of 109 rows and one of 64. Each full band holds 261600 bytes of pixels, which with the header is 261624 and still under the limit.

The boundary must not move, because an image that fits today should keep going out as a single request. Requiring words * 4 plus the header to stay within the limit is the same as requiring the height to be at most the floor of the remaining bytes divided by the row size. At a width of 256 under that maximum, the quotient is 255: 256×255 stays one request, while 256×256, refused today, becomes a band of 255 rows followed by one of a single row.

The simplest route would be to leave the packing as it is, fill m_pixels with the whole image and step a pointer through it while sending. I decided against that because m_pixels lives as long as the painter. Up to now the request limit has also bounded that buffer; once the limit no longer refuses images, a single large picture would leave a buffer of its full size behind. Packing one band at a time keeps the old bound, so the 600×500 example needs 65400 words instead of 300000.

Reusing the buffer for the next band is safe, because xcb_put_image either copies the data into xcb's output queue or writes it to the socket before it returns. It does not hold on to the pointer. The present code already relies on this between two draws, since the next draw overwrites m_pixels without waiting for anything.

Packing by band means the two existing copying loops have to start at any row. They also do work that belongs to the image as a whole: fetching the colour table for Format_Indexed8, and converting formats other than RGB32 and ARGB32. Repeating a conversion for each band would be wasteful, so I move both into a file-local class, PixelSource. Its constructor does the once-per-image work, and copyRows() writes a range of rows. The QImage it keeps is implicitly shared, so for the formats that are read directly no pixels are duplicated. A converted image is still held whole, but only until draw() returns.

The pixel rules carry over unchanged. An index past the end of the colour table still gives black, alpha is still replaced by 0xFF rather than blended, and the words remain 0xFFRRGGBB in host order. The comment in prepare() that says the words are built in draw() becomes false with this move, so it has to name PixelSource instead. The introduction at the top of the source also speaks of one xcb_put_image request and needs the same care.

In the sending loop, each band's y coordinate is at.y() plus the first row of the band. The cast to 16 bits stays as safe as it is now, because the whole rectangle has already been found inside the visible region and so inside the window. A single xcb_flush after the last band is enough. Several requests do mean that a very large picture can briefly appear with its upper part new and its lower part old, which I accept: the server handles the bands in order, and no round trip separates them.

Callers notice one difference: draw() answers true for images it used to refuse for their size. The level meter treats a true result as drawn, and the class already asks its callers to repaint through Qt once direct drawing stops, so that contract also covers the larger pictures. The header describes Draws() as the number of images drawn, so m_draws goes up once after the loop and not once per band.

A test should draw an image just above the connection's limit, read the window back, and compare rows on both sides of a band boundary, since an off-by-one in the offset would show there first. It should also check that Draws() rises by exactly one, and do this for an Indexed8 image and for one that needs conversion. With large requests enabled the maximum is probably in the millions of units, so such a test has to derive its image size from xcb_get_maximum_request_length and needs a window big enough to show it. An ordinary small image should be checked alongside it, to pin the path that must not change.

@@ -1,11 +1,12 @@
 /*
- * Draws an image straight onto an X11 window with one xcb_put_image request, leaving out Qt's
- * backing store. draw() first runs the checks that need no server round trip: a visible widget, a
- * raster top-level window at ratio 1, an unobscured rectangle and a request within the server's
- * limit. It then calls prepare(), which reads the native window's depth and visual and creates a
+ * Draws an image straight onto an X11 window with xcb_put_image, leaving out Qt's backing store.
+ * draw() first runs the checks that need no server round trip: a visible widget, a raster top-level
+ * window at ratio 1, an unobscured rectangle and a request limit that admits at least one row of
+ * the image. It then calls prepare(), which reads the native window's depth and visual and creates a
  * graphics context. That context is kept until the window changes or release() runs. The image is
- * copied into m_pixels as 32-bit words with the top byte forced to 0xFF, sent and flushed; any
- * failed check makes draw() return false.
+ * copied into m_pixels as 32-bit words with the top byte forced to 0xFF, one band of rows at a
+ * time, and each band is sent as a request of its own; a flush follows the last one. An image that
+ * fits one request is a single band. Any failed check makes draw() return false.
  */
 #include "platform/ScreenPaint.h"
 
@@ -17,6 +18,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +35,19 @@
         return nullptr;
     auto *x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// How many rows of `width` 32-bit pixels one put_image request can carry; 0 when not even one fits.
+// The server's maximum is in 4-byte units and includes the request header, e.g. 65535 units leave
+// 262116 bytes for pixels, which is 655 rows of 100 pixels.
+std::uint64_t rowsPerRequest(xcb_connection_t *c, int width)
+{
+    const std::uint64_t limit = std::uint64_t{xcb_get_maximum_request_length(c)} * 4;
+    const std::uint64_t header = sizeof(xcb_put_image_request_t);
+    // A connection in an error state reports 0, which must not wrap around below.
+    if (limit <= header)
+        return 0;
+    return (limit - header) / (static_cast<std::uint64_t>(width) * 4);
 }
 
 // xcb replies are allocated with malloc and must be released with free(); Reply owns one and frees
@@ -55,6 +70,65 @@
                     return visuals.data;
     return nullptr;
 }
+
+// Hands out the rows of an image as 0xFFRRGGBB words in host order. The work needed once per image,
+// fetching the colour table or converting the format, is done on construction, so that a band costs
+// only the copying of its own rows.
+class PixelSource
+{
+public:
+    explicit PixelSource(const QImage &image)
+        : m_indexed(image.format() == QImage::Format_Indexed8), m_table(image.colorTable()),
+          m_image(readable(image))
+    {
+    }
+
+    // Writes `count` rows, beginning with row `first`, to `out` without padding between them.
+    void copyRows(int first, int count, std::uint32_t *out) const
+    {
+        const int width = m_image.width();
+        for (int y = first; y < first + count; ++y, out += width) {
+            const uchar *row = m_image.constScanLine(y);
+            if (m_indexed)
+                copyIndexed(row, width, out);
+            else
+                copyWords(reinterpret_cast<const QRgb *>(row), width, out);
+        }
+    }
+
+private:
+    // Indexed8 rows are looked up in the colour table, and RGB32 and ARGB32 rows already hold
+    // 0xAARRGGBB words; all three are read directly. Other formats are converted first.
+    static QImage readable(const QImage &image)
+    {
+        switch (image.format()) {
+        case QImage::Format_Indexed8:
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            return image;
+        default:
+            return image.convertToFormat(QImage::Format_RGB32);
+        }
+    }
+
+    // An index past the table's end gives black.
+    void copyIndexed(const uchar *row, int width, std::uint32_t *out) const
+    {
+        for (int x = 0; x < width; ++x)
+            out[x] = (row[x] < m_table.size() ? m_table[row[x]] : 0u) | 0xFF000000u;
+    }
+
+    // Alpha is not blended, only replaced by 0xFF.
+    static void copyWords(const QRgb *row, int width, std::uint32_t *out)
+    {
+        for (int x = 0; x < width; ++x)
+            out[x] = row[x] | 0xFF000000u;
+    }
+
+    const bool m_indexed;
+    const QList<QRgb> m_table;
+    const QImage m_image;
+};
 
 } // namespace
 
@@ -107,7 +181,7 @@
         return false;
     const xcb_visualtype_t *visual = findVisual(setup, attributes->visual);
     // Only a true-colour visual whose masks match the RRGGBB positions of the 0xFFRRGGBB words
-    // built in draw() is accepted.
+    // built by PixelSource is accepted.
     if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || visual->red_mask != 0xFF0000
         || visual->green_mask != 0x00FF00 || visual->blue_mask != 0x0000FF)
         return false;
@@ -152,48 +226,38 @@
     // A sibling or child over the rectangle would be painted over.
     if (!(QRegion(area) - widget->visibleRegion()).isEmpty())
         return false;
-    // The pixel count is taken in 64 bits so width times height cannot overflow; the server's
-    // maximum is in 4-byte units, e.g. a 100×20 image needs 8000 bytes plus the request header.
-    const std::uint64_t words = static_cast<std::uint64_t>(image.width()) * image.height();
-    if (words * 4 + sizeof(xcb_put_image_request_t) > std::uint64_t{xcb_get_maximum_request_length(c)} * 4)
+    // An image too large for one request is cut into bands of whole rows; its size is a reason to
+    // refuse it only when not even a single row fits.
+    const int bandRows = static_cast<int>(
+        std::min(rowsPerRequest(c, image.width()), static_cast<std::uint64_t>(image.height())));
+    if (bandRows == 0)
         return false;
     // prepare() comes after the checks above because it queries the server when the window is new.
     if (!prepare(static_cast<std::uint32_t>(native->winId())))
         return false;
 
-    // The buffer is kept between draws, so a same-sized image needs no new allocation.
-    m_pixels.resize(words);
-    std::uint32_t *out = m_pixels.data();
-    // Each byte of an Indexed8 image looks up the colour table; an index past the table's end
-    // gives black.
-    if (image.format() == QImage::Format_Indexed8) {
-        const QList<QRgb> table = image.colorTable();
-        for (int y = 0; y < image.height(); ++y) {
-            const uchar *row = image.constScanLine(y);
-            for (int x = 0; x < image.width(); ++x)
-                *out++ = (row[x] < table.size() ? table[row[x]] : 0u) | 0xFF000000u;
-        }
-    } else {
-        // RGB32 and ARGB32 rows already hold 0xAARRGGBB words and are read directly; other formats
-        // are converted first. Alpha is not blended, only replaced by 0xFF.
-        const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                               ? image
-                               : image.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < rgb.height(); ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-            for (int x = 0; x < rgb.width(); ++x)
-                *out++ = row[x] | 0xFF000000u;
-        }
-    }
+    // The buffer holds one band and is kept between draws, so a same-sized image needs no new
+    // allocation and a large one leaves no more behind than one request can carry.
+    const std::size_t rowWords = static_cast<std::size_t>(image.width());
+    m_pixels.resize(rowWords * bandRows);
+    const PixelSource source(image);
     // put_image takes coordinates in the native window, not in the widget.
     const QPoint at = widget->mapTo(native, pos);
-    // The request's width, height and offsets are 16-bit fields, hence the casts.
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, static_cast<std::uint16_t>(image.width()),
-                  static_cast<std::uint16_t>(image.height()), static_cast<std::int16_t>(at.x()),
-                  static_cast<std::int16_t>(at.y()), 0, m_depth, static_cast<std::uint32_t>(words * 4),
-                  reinterpret_cast<const std::uint8_t *>(m_pixels.data()));
-    // Sends the request now instead of leaving it in xcb's output buffer.
+    for (int first = 0; first < image.height(); first += bandRows) {
+        // The last band takes the rows that are left.
+        const int rows = std::min(bandRows, image.height() - first);
+        source.copyRows(first, rows, m_pixels.data());
+        // The request's width, height and offsets are 16-bit fields, hence the casts. xcb has copied
+        // or written the data when the call returns, so the next band may overwrite the buffer.
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc,
+                      static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(rows),
+                      static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y() + first), 0,
+                      m_depth, static_cast<std::uint32_t>(rowWords * rows * 4),
+                      reinterpret_cast<const std::uint8_t *>(m_pixels.data()));
+    }
+    // Sends the requests now instead of leaving them in xcb's output buffer.
     xcb_flush(c);
+    // Counts images, not requests.
     ++m_draws;
     return true;
 }
